The stage button works out its geometry twice, once when it measures itself and once when it paints. Each time it reads the picture's size, handles a missing picture separately and applies the paddings by hand. The two computations agree only because a comment asks for it, so changing one alone would clip or misplace the content. The check for a changed look also tests separately for a missing picture, although comparing the pictures already covers that case. State the paddings and the picture's size once, and drop the redundant test. Sizes, drawing and the decisions to resize or repaint must stay as they are.

The weak point is a rule that only the comment at the top enforces: sizeHint and paintEvent must use the same paddings and picture size, or the content would not fit. Today each function follows that rule with its own code. sizeHint adds 2 * PAD_X and 2 * PAD_Y to what it measured, while paintEvent calls rect().adjusted with the same two constants and their negatives. Both test look_.picture.isNull(), and both convert deviceIndependentSize() with toSize() inside that branch. If someone changes the rounding or one side of the padding in only one of them, the code still compiles and the button draws its content in the wrong space.

The null picture is the second repetition. Besides those two branches, set_look compares isNull() of the new and the kept picture before it calls same_picture. That comparison adds nothing. Qt gives two pixmaps the same cacheKey() only if they refer to the same contents, so a null pixmap and a real one already differ by key. If both are null or both are real, the isNull() comparison is false and same_picture decides alone. I can therefore remove it without changing size_changes in any case, and I note the reason in the comment above same_picture, because the next reader may wonder about the missing test.

For the paddings I want one value that both functions can apply whole. QMargins fits, because QSize::grownBy adds margins to a size and QRect::marginsRemoved takes them off a rectangle, so the two calls are visibly inverse. PADDING(7, 4, 7, 4) carries the values of PAD_X and PAD_Y in the order left, top, right, bottom. marginsRemoved moves the four edges exactly as the present adjusted call does. Qt's rectangle header already brings in QMargins, so no new include is needed.

For the picture I add a small function, picture_size, in the anonymous namespace. It returns the rounded device-independent size, or 0 × 0 when there is no picture. The zero has to be written out as QSize(0, 0), because a default-constructed QSize is -1 × -1 and would make a button without a picture one pixel too narrow. With a true zero, the sum of widths and the maximum of heights in sizeHint are right without a branch.

I considered one layout helper that returns the picture's position and the caption's rectangle for both functions. It does not fit well: sizeHint goes from content to size, while paintEvent starts from the actual rect(), which need not equal the hint. Caching the picture size in a member would need the header to change and would add state to keep in step with look_. Sharing the two inputs, padding and picture size, is enough to keep the functions in agreement.

Take a caption 40 wide and 15 high beside a 48 × 48 picture. At present sizeHint starts with 40 by 15, grows to 88 by 48 and returns 102 by 56. With the new lines the content is 88 by 48 at once, and grownBy gives the same 102 by 56. When that button paints, both forms put the content at 7, 4, draw the picture there and leave the caption the 40 pixels from x = 55. I add this example above paintEvent, since it completes the one already above sizeHint.

Now take the same caption without a picture. The present lines skip the branch and return 54 by 23. In the new lines picture_size gives 0 × 0, so the content is 40 by 15 and the result is again 54 by 23. In paintEvent the caption's rectangle equals the content rectangle, because its left edge moves by 0. drawPixmap is then called with a null pixmap, which QPainter ignores, so nothing is drawn. That call is the only new behaviour inside the function, and a short comment beside it says why it needs no guard.

Nothing changes for callers. The stage view passes a finished look to set_look, and the signature and the fields of the look stay as they are. The order of comparisons for paint_changes is also untouched. The comment at the top does have to change, since the rule it states is now carried by PADDING and picture_size.

A test should pin down the two sizes above relative to the font's metrics rather than as fixed pixels, because the advance of a caption depends on the installed fonts. It should also go from no picture to a picture and back with the same caption, and check that the button resizes both times, since that is the case the removed comparison appeared to handle. A picture with a device pixel ratio of 2 is worth including, because its size in the layout is half its pixel size.

@@ -1,8 +1,8 @@
 /*
  * Paints a stage object as a filled rectangle with an optional picture at the left and the caption
  * centred in the space that remains. set_look compares the new look with the kept one to decide
- * whether to resize or repaint. sizeHint and paintEvent must use the same paddings and picture
- * size, or the content would not fit.
+ * whether to resize or repaint. sizeHint and paintEvent both take the paddings from PADDING and
+ * the picture's size from picture_size, so that the content fits the button.
  */
 #include "stage/stage_button.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int PAD_X = 7;  // text to the button's side edges
-constexpr int PAD_Y = 4;  // content to the top and bottom edges
+// From the content to the button's edges: left, top, right, bottom.
+constexpr QMargins PADDING(7, 4, 7, 4);
 const QColor TEXT_COLOR("white");
 const QColor GREYED_TEXT("#a3a3a3");  // an item's text: drawn, but not pressable
 
@@ -27,8 +27,15 @@
 }
 
 // Copies of one pixmap share a key; equal pixels converted separately do not, and count as a
-// change.
+// change. A null pixmap never shares its key with a real one, so gaining or losing the picture
+// counts too.
 bool same_picture(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The space the picture takes in the button. Without a picture it is 0 × 0, not the invalid
+// QSize(), so that it can be added and compared like any other size.
+QSize picture_size(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
 
 }  // namespace
 
@@ -40,7 +47,6 @@
 
 void StageButton::set_look(const ButtonLook& look) {
     const bool size_changes = look.caption != look_.caption ||
-                              look.picture.isNull() != look_.picture.isNull() ||
                               !same_picture(look.picture, look_.picture);
     const bool paint_changes = size_changes || look.background != look_.background ||
                                look.pressed != look_.pressed || look.clickable != look_.clickable;
@@ -57,28 +63,24 @@
 // A caption 40 wide and 15 high beside a 48 × 48 picture gives 40 + 48 + 14 = 102 by 48 + 8 = 56.
 QSize StageButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(look_.caption);
-    int height = metrics.height();
-    if (!look_.picture.isNull()) {
-        const QSize picture = look_.picture.deviceIndependentSize().toSize();
-        width += picture.width();
-        height = std::max(height, picture.height());
-    }
-    return {width + 2 * PAD_X, height + 2 * PAD_Y};
+    const QSize picture = picture_size(look_.picture);
+    const QSize content(picture.width() + metrics.horizontalAdvance(look_.caption),
+                        std::max(picture.height(), metrics.height()));
+    return content.grownBy(PADDING);
 }
 
+// In the 102 by 56 button of the example above, the picture is drawn at 7, 4 and the caption gets
+// the 40 pixels from x = 55.
 void StageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), isDown() ? look_.pressed : look_.background);
-    QRect content = rect().adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
-    if (!look_.picture.isNull()) {
-        const QSize picture = look_.picture.deviceIndependentSize().toSize();
-        const QPoint at(content.left(), content.top() + (content.height() - picture.height()) / 2);
-        painter.drawPixmap(at, look_.picture);
-        content.setLeft(content.left() + picture.width());
-    }
+    const QSize picture = picture_size(look_.picture);
+    const QRect content = rect().marginsRemoved(PADDING);
+    const QPoint at(content.left(), content.top() + (content.height() - picture.height()) / 2);
+    painter.drawPixmap(at, look_.picture);  // draws nothing for a null pixmap
+    const QRect caption = content.adjusted(picture.width(), 0, 0, 0);
     painter.setPen(isEnabled() ? TEXT_COLOR : GREYED_TEXT);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, look_.caption);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, look_.caption);
 }
 
 }  // namespace vok::stage
